The keymap tests leave several paths of CompositorKeymap unchecked. They send no latched modifiers, never press Control on its own or lock Caps Lock, and never change the layout once the keymap is compiled. They also do not cover a keymap that is replaced before any key needs it, a broken keymap that follows a working one, or a working one that follows a broken one. A regression there would give users wrong keys without failing a test. Please cover these situations, and check that neither a layout change nor a replacement keymap causes compilation by itself.

CompositorKeymap puts off compilation until a key or a held modifier needs it, so it has two ways of handling the same message. Before compilation it has to remember the latest modifiers and layout, and afterwards it has to apply them to a live state. A mistake can sit in one path and leave the other correct. I therefore read the tests by asking which combinations of message and moment they exercise, and several are missing.

The clearest gap is the latched mask. Modifiers takes depressed, latched and locked masks plus a group, but the Case struct for the first key has no latched field, and the loop passes a literal 0 in that position. The five rows cover both layouts, Shift depressed, Shift locked and nothing held. If the class dropped latched_ when it applies the remembered state, all five rows would still pass.

Take Shift latched with kKeyB as an example. The present table cannot express this input at all, because the call always sends 0 for latched. With the extra field, the row sends masks 0, kShiftMask and 0 with group 0, and expects Escape. An implementation that forgets the latched mask would see no Shift and answer Other, so the new row fails exactly where the present rows stay silent.

The same table is the right place for some negative cases. Control and Caps Lock should not move B to its second symbol, so both rows expect Other. This tells a class that reacts to Shift apart from one that reacts to any nonzero mask. I give the Lock bit the name kLockMask, since a comment already records that bit 1 belongs to it, and a named constant is easier to read in the rows.

I also add a row with Shift held in the second layout. B defines only one layout, and XKB by default wraps an out-of-range group back into the range the key has, so B still resolves to Escape. This row combines a nonzero group with a nonzero mask, which none of the present rows do. It would catch an implementation that passes on the group and loses the mask.

The returned flags need separate attention. The test for a compiled keymap expects kShift and kControl together after both masks are sent, and then 0 after release. Suppose the class reported both flags whenever Control is held. Sending both masks would still give 3, as expected. With Control alone the expected answer is kControl, which is 2, while that faulty class would answer 3. A table with one modifier per row makes this visible.

I run each row of that table on two objects. A fresh one answers from the call that may compile the keymap, while the kept one has already handled the earlier rows. The kept object goes from Shift to Control, so flags that accumulate instead of being replaced show up in the second row. Using only fresh objects would miss that, and using only the kept one would check the compiling call just once.

For Caps Lock the expected flag value is 0, because Modifiers promises only Shift, Control and Alt. Shift depressed under a locked Caps Lock must still give kShift alone. I do not assert a returned flag for latched or locked Shift, because the interface says "held" and does not spell out whether that includes them. The key lookup is unambiguous there, so I pin that instead. I make no claim about Alt either, since how the class looks that modifier up still has to be checked.

The first test says that all-zero masks must not trigger compilation, but the call just before its check also sends group 0. A layout change with no modifier held also has the answer 0, so it should wait too. I add a call with group 1 and check that Compiled stays false. The following lookup of kEnter still expects Return, because that key has only one layout and the out-of-range group wraps back to it.

Because layout messages do not compile anything, several can arrive before the first key. The header says that the latest ones are kept, so I send group 1 and then group 0 before asking for kKeyA. The right answer is Other. A class that stored only nonzero groups, or kept the first one it received, would answer Return. The assertion that nothing is compiled before the lookup keeps the test on the path it is meant for.

After compilation, the present test shows that Shift can be released, but it does not change the group. I extend it by switching to group 1, expecting Return from kKeyA, and switching back, expecting Other. Both directions matter, since an update that ignored zero groups would pass the first check and fail the second. I ignore the return value in these calls, because the point is the layout and the flags are checked elsewhere.

Replacement has three moments worth separating. When a compiled keymap is replaced, the new one should stay uncompiled until a key needs it, so I check Compiled before and after the lookup of Space. A layout sent afterwards must reach the new keymap as well. When a keymap is replaced before it was ever compiled, only the second one may answer, so Return followed by Escape for the same key has to give Escape.

The unusable text is tried only on an object that had no keymap before. I add both transitions. A broken keymap after a compiled one has to give std::nullopt, because otherwise the old layout would keep answering for a keymap the compositor has withdrawn. A working keymap after a broken one has to give Return, so one failure does not disable the keyboard for good. I also check that Compiled is false after a failed compilation.

I do not assert which modifiers survive a replacement when the compositor sends none afterwards, because the interface does not settle it. The recovery check uses kEnter, whose answer does not depend on Shift, so the kShiftMask sent earlier to the broken object does not matter. All of this fits the existing helpers, with Give and KeymapText supplying every keymap. The expectations follow from the interface's own comments and from XKB rules, so they should hold for the class as it stands.

@@ -25,7 +25,8 @@
 constexpr std::uint32_t kKeyB = 48;
 // Masks as the compositor sends them: the real modifiers in their fixed order.
 constexpr std::uint32_t kShiftMask = 1u << 0;
-// Bit 1, between Shift and Control, belongs to Lock.
+// Caps Lock, between Shift and Control. None of the toolkit's flags stands for it.
+constexpr std::uint32_t kLockMask = 1u << 1;
 constexpr std::uint32_t kControlMask = 1u << 2;
 
 // Two layouts: A is "a" in the first and Return in the second; B is Escape with Shift.
@@ -72,6 +73,10 @@
     // it.
     EXPECT_EQ(keymap.Modifiers(0, 0, 0, 0), 0u);
     EXPECT_FALSE(keymap.Compiled()) << "compiled though nothing needed it yet";
+    // A layout without a held modifier waits for a key too. Enter has one layout, so it stays
+    // Return in the second.
+    EXPECT_EQ(keymap.Modifiers(0, 0, 0, 1), 0u);
+    EXPECT_FALSE(keymap.Compiled()) << "compiled for a change of layout alone";
     EXPECT_EQ(keymap.KeyOf(kEnter), WindowEvent::Key::Return);
     EXPECT_TRUE(keymap.Compiled());
 
@@ -88,6 +93,7 @@
     struct Case {
         const char* what;
         std::uint32_t depressed;
+        std::uint32_t latched;
         std::uint32_t locked;
         std::uint32_t group;
         std::uint32_t code;
@@ -96,17 +102,58 @@
     // Groups count from zero, so group 1 picks Group2, where A is Return. The plain letters a and
     // b come out as Other.
     const Case cases[] = {
-        {"first layout", 0, 0, 0, kKeyA, WindowEvent::Key::Other},
-        {"second layout", 0, 0, 1, kKeyA, WindowEvent::Key::Return},
-        {"Shift depressed", kShiftMask, 0, 0, kKeyB, WindowEvent::Key::Escape},
-        {"Shift locked", 0, kShiftMask, 0, kKeyB, WindowEvent::Key::Escape},
-        {"nothing held", 0, 0, 0, kKeyB, WindowEvent::Key::Other},
+        {"first layout", 0, 0, 0, 0, kKeyA, WindowEvent::Key::Other},
+        {"second layout", 0, 0, 0, 1, kKeyA, WindowEvent::Key::Return},
+        {"Shift depressed", kShiftMask, 0, 0, 0, kKeyB, WindowEvent::Key::Escape},
+        {"Shift latched", 0, kShiftMask, 0, 0, kKeyB, WindowEvent::Key::Escape},
+        {"Shift locked", 0, 0, kShiftMask, 0, kKeyB, WindowEvent::Key::Escape},
+        {"nothing held", 0, 0, 0, 0, kKeyB, WindowEvent::Key::Other},
+        // Only Shift takes B to Escape.
+        {"Control depressed", kControlMask, 0, 0, 0, kKeyB, WindowEvent::Key::Other},
+        {"Caps Lock locked", 0, 0, kLockMask, 0, kKeyB, WindowEvent::Key::Other},
+        // B has one layout, which also serves when the second is chosen.
+        {"Shift in the second layout", kShiftMask, 0, 0, 1, kKeyB, WindowEvent::Key::Escape},
     };
     for (const Case& c : cases) {
         CompositorKeymap keymap;
         Give(keymap, KeymapText("Return"));
-        keymap.Modifiers(c.depressed, 0, c.locked, c.group);
+        keymap.Modifiers(c.depressed, c.latched, c.locked, c.group);
         EXPECT_EQ(keymap.KeyOf(c.code), c.expected) << c.what;
+    }
+}
+
+// Layouts alone compile nothing, so several can arrive before the first key; the last one counts.
+TEST(WaylandKeymap, TheFirstKeyTakesTheLatestLayout) {
+    CompositorKeymap keymap;
+    Give(keymap, KeymapText("Return"));
+    keymap.Modifiers(0, 0, 0, 1);
+    keymap.Modifiers(0, 0, 0, 0);
+    ASSERT_FALSE(keymap.Compiled());
+    EXPECT_EQ(keymap.KeyOf(kKeyA), WindowEvent::Key::Other);
+}
+
+TEST(WaylandKeymap, ShiftAndControlAreToldApartAndCapsLockIsNeither) {
+    struct Case {
+        const char* what;
+        std::uint32_t depressed;
+        std::uint32_t locked;
+        std::uint32_t expected;
+    };
+    const Case cases[] = {
+        {"Shift", kShiftMask, 0, WindowEvent::kShift},
+        {"Control", kControlMask, 0, WindowEvent::kControl},
+        {"Caps Lock", 0, kLockMask, 0},
+        {"Shift under Caps Lock", kShiftMask, kLockMask, WindowEvent::kShift},
+    };
+    // This one lives through all the cases, so a flag left over from an earlier case shows.
+    CompositorKeymap kept;
+    Give(kept, KeymapText("Return"));
+    for (const Case& c : cases) {
+        CompositorKeymap fresh;
+        Give(fresh, KeymapText("Return"));
+        EXPECT_EQ(fresh.Modifiers(c.depressed, 0, c.locked, 0), c.expected) << c.what;
+        EXPECT_EQ(kept.Modifiers(c.depressed, 0, c.locked, 0), c.expected)
+            << c.what << ", on the kept keymap";
     }
 }
 
@@ -120,6 +167,11 @@
     EXPECT_EQ(keymap.KeyOf(kKeyB), WindowEvent::Key::Escape);
     EXPECT_EQ(keymap.Modifiers(0, 0, 0, 0), 0u) << "released, yet still held";
     EXPECT_EQ(keymap.KeyOf(kKeyB), WindowEvent::Key::Other);
+    // The layout follows too, there and back.
+    keymap.Modifiers(0, 0, 0, 1);
+    EXPECT_EQ(keymap.KeyOf(kKeyA), WindowEvent::Key::Return);
+    keymap.Modifiers(0, 0, 0, 0);
+    EXPECT_EQ(keymap.KeyOf(kKeyA), WindowEvent::Key::Other);
 }
 
 // A new keymap (the user changed the layout) replaces a compiled one.
@@ -130,7 +182,11 @@
     // below.
     ASSERT_EQ(keymap.KeyOf(kEnter), WindowEvent::Key::Return);
     Give(keymap, KeymapText("space"));
+    EXPECT_FALSE(keymap.Compiled()) << "the new keymap has to wait for a key as well";
     EXPECT_EQ(keymap.KeyOf(kEnter), WindowEvent::Key::Space);
+    EXPECT_TRUE(keymap.Compiled());
+    keymap.Modifiers(0, 0, 0, 1);
+    EXPECT_EQ(keymap.KeyOf(kKeyA), WindowEvent::Key::Return);
 }
 
 TEST(WaylandKeymap, WithoutAUsableKeymapThereIsNoKey) {
@@ -141,6 +197,27 @@
     Give(broken, "xkb_keymap { this is no keymap");
     EXPECT_EQ(broken.KeyOf(kEnter), std::nullopt);
     EXPECT_EQ(broken.Modifiers(kShiftMask, 0, 0, 0), 0u);
+    EXPECT_FALSE(broken.Compiled());
+    // The failure lasts only until the next usable keymap.
+    Give(broken, KeymapText("Return"));
+    EXPECT_EQ(broken.KeyOf(kEnter), WindowEvent::Key::Return);
+}
+
+// The compositor has withdrawn the old keymap, so it must not answer in place of the broken one.
+TEST(WaylandKeymap, ABrokenKeymapEndsTheCompiledOne) {
+    CompositorKeymap keymap;
+    Give(keymap, KeymapText("Return"));
+    ASSERT_EQ(keymap.KeyOf(kEnter), WindowEvent::Key::Return);
+    Give(keymap, "xkb_keymap { this is no keymap");
+    EXPECT_EQ(keymap.KeyOf(kEnter), std::nullopt);
+    EXPECT_FALSE(keymap.Compiled());
+}
+
+TEST(WaylandKeymap, AKeymapReplacedBeforeAnyKeyIsNotUsed) {
+    CompositorKeymap keymap;
+    Give(keymap, KeymapText("Return"));
+    Give(keymap, KeymapText("Escape"));
+    EXPECT_EQ(keymap.KeyOf(kEnter), WindowEvent::Key::Escape);
 }
 
 } // namespace
